The German UI tests accept too much. A translation that drops the file path from an engine message still passes, because the checks mostly ask that a text differs from its English one. For a lost port and a refused settings file, the message must also carry the known German wording.

One failing provocation hides those after it, and a missing translation leaves the German locale set for later tests.

Please tighten this, and also cover German speakers in Austria and Switzerland, a language without a translation, a system error inside an engine text, and engine texts staying English without a translation.

These tests collect the texts of a window once in English and once in German and compare them pair by pair. The comparison has one criterion in both places that use it: a German text that equals its English partner, and that `IsName` does not accept, is English left over. That finds untranslated strings well, but it says nothing about a translation that is different and still wrong.

The most likely mistake of that kind is a lost argument. Engine texts are templates with `%1` to `%9`, and a translator can leave a placeholder out or write one that the English source does not have. Suppose the English box names `/tmp/kestrun_test_ab/bad.scs` and the German one only says that the settings cannot be used. Under the present lines the two strings differ and the English fragment is gone from the German run, so everything passes although the user no longer learns which file is meant.

The engine test has a second gap. Each row holds an English fragment, the English run must show it and the German run must not. For the refused settings file this means that any sentence without "every field needs a name" is good enough. The expected German wording for two of these messages already stands in the template test, so the rows for the lost port and the refused settings can pin it: "hat aufgelegt oder wurde entfernt" and "Jedes Feld braucht einen Namen".

I leave the German part empty for the other rows. I do not know the exact wording of those translations, and a guessed sentence would make the test fail for no defect. An empty `German` simply means that the row keeps the checks it has today plus the shared ones.

The comparison itself belongs in one function, `ExpectTranslated`, because both tests need the same rules. It pairs the texts by place, then the counts, and then gathers the faults: a text left in English, a placeholder in the German text where the English has none, and an argument the English text holds and the German one does not. With the path example above it reports "argument lost" together with the place and the German text, where the present lines report nothing.

The argument check needs values that are the same in both runs. The application folder from `Home()` is such a value, since both runs happen inside one test and so share the folder. The pseudo-terminal's device path is not, because each run opens its own device and the name may differ, as the existing comment says. So I pass only the folder, and the rule applies only where the English text contains it; a message without a path is not affected.

Pairing by place before comparing the counts also improves the diagnosis. Today a window that shows one text more in one language fails on two bare numbers. Checking the keys first names the first place where the walks part, and the count check still catches a surplus at the end. For the engine texts the key comparison is new, but both runs gather boxes, newest error and history in the same order, so it should hold whenever the runs show the same things.

The engine test runs its provocations in a loop whose body contains an `ASSERT_EQ`. When that fails for the lost port, the whole test returns and the remaining rows never run. Moving the body into `ExpectSaidInGerman` limits the return to one provocation. I considered a parameterised test, but each case might then run in a process of its own, and the program scans its ports only once. A case that links COM98 to a regular file before the first window could then behave differently, so the loop is the safer form.

Switching the language is the other thing written twice. Both copies set the default locale, install the translation, and afterwards remove the translators and restore the locale. In the template test an `ASSERT_TRUE` stands between the setting and the restoring. If the translation is missing there, the function returns with German still the default locale, and later tests in the same process start from a wrong state. An exception thrown while the German texts are collected has a similar effect in `InBothLanguages`.

A scope object, `InLanguage`, solves this. Its constructor switches, its destructor removes the translators and restores the previous default, and `Installed()` tells whether there was a translation. In `InBothLanguages` the German texts are collected inside the return expression, so the result is complete before the destructor runs. I keep the removal as it is today, covering every translator the application owns, because I have not checked whether `InstallTranslation` could reuse one.

With that object other locales are cheap to test. `InstallTranslation` is documented as choosing by the language the user prefers, so German with Austria or Switzerland as the country should get the same translation. Icelandic stands for a language that the program does not translate: there the function should return false and the text should stay English. For the field name message this gives "Name_0 ist leer: Jedes Feld braucht einen Namen" in the first two cases and "Name_0 is empty: every field needs a name" in the third. That no Icelandic translation exists is an assumption, though a fairly safe one.

The template test gains a row for a system error within an engine text. The input `The settings in file "a.scs" cannot be used: Permission denied` must become the German settings sentence ending in "Keine Berechtigung". The outer sentence and the system error each have their German form pinned in separate rows already, but their combination has none, and it is what a user sees when a file may not be read. I stay away from nesting the lost port message, since its "lost (" resembles the loss counter's text and such a row would test how ambiguous templates are resolved, which is a different question.

The same test checks only after the German part that one text, `lost`, comes back unchanged in English. I extend this to every row and do it before as well as after. Running it first shows that recognising a template alone alters nothing, including the row whose arguments are themselves `%2` and `%1`. Running it afterwards shows that no German remains once the translators are gone.

No existing check becomes weaker. The window test still demands more than 250 texts and the German checksum line, and the engine test still demands the English fragment in one run and its absence in the other. The cost is small: the locale cases only translate one string each and open no window.

@@ -3,7 +3,7 @@
 // and what the engine has to say (a lost port, a port that cannot be opened, a
 // settings file, a field's cell or a recording refused, the system's error texts), each text compared with
 // the same window in English. A text that reads the same in both is English left over, unless it is a name
-// (the product's, a device's, a format's) or holds no words at all.
+// (the product's, a device's, a format's) or holds no words at all. A translation keeps the text's arguments.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -46,6 +46,30 @@
 
 namespace {
 
+// The program in the language of locale while this lives. However the scope is left, the
+// translation is gone afterwards and the default locale is what it was.
+class InLanguage {
+public:
+    explicit InLanguage(const QLocale& locale) {
+        QLocale::setDefault(locale);
+        installed_ = ZApplication::InstallTranslation(*QCoreApplication::instance());
+    }
+    ~InLanguage() {
+        for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>())
+            QCoreApplication::removeTranslator(translator);
+        QLocale::setDefault(before_);
+    }
+    InLanguage(const InLanguage&) = delete;
+    InLanguage& operator=(const InLanguage&) = delete;
+
+    // Whether the program has a translation for the language.
+    bool Installed() const { return installed_; }
+
+private:
+    const QLocale before_;  // the default locale until now
+    bool installed_ = false;
+};
+
 // What reads the same in every language.
 bool IsName(const QString& text) {
     static const QStringList names = {
@@ -66,6 +90,38 @@
 
 // Every text a user or a screen reader meets in a window, each keyed by where it is.
 using Texts = std::vector<std::pair<QString, QString>>;
+
+// Whether one of the texts holds part.
+bool Says(const Texts& texts, const QString& part) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&part](const auto& entry) { return entry.second.contains(part); });
+}
+
+// The German run shows a translation of each text of the English run, at the same place:
+// none left in English but for names, no placeholder left open, and each of arguments
+// still there where the English text has it.
+void ExpectTranslated(const Texts& english, const Texts& german, const QStringList& arguments = {}) {
+    const size_t paired = std::min(english.size(), german.size());
+    for (size_t i = 0; i < paired; ++i)
+        ASSERT_EQ(german[i].first, english[i].first)
+            << "English: " << english[i].second.toStdString()
+            << "\nGerman: " << german[i].second.toStdString();
+    ASSERT_EQ(german.size(), english.size());
+    static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
+    QStringList faults;
+    for (size_t i = 0; i < english.size(); ++i) {
+        const QString& source = english[i].second;
+        const QString& text = german[i].second;
+        const QString shown = english[i].first + u'=' + text;
+        if (text == source && !IsName(text)) faults << QStringLiteral("left in English: ") + shown;
+        if (text.contains(placeholder) && !source.contains(placeholder))
+            faults << QStringLiteral("placeholder left open: ") + shown;
+        for (const QString& argument : arguments)
+            if (source.contains(argument) && !text.contains(argument))
+                faults << QStringLiteral("argument lost: ") + shown;
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
 
 void Collect(QWidget& window, Texts& texts) {
     const auto add = [&texts](const QObject* where, const char* what, const QString& text) {
@@ -141,28 +197,16 @@
     // Runs collect once in English and once in German; the texts of the two runs.
     std::pair<Texts, Texts> InBothLanguages(const std::function<Texts()>& collect) {
         const Texts english = collect();
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        EXPECT_TRUE(ZApplication::InstallTranslation(*QCoreApplication::instance()));
-        const Texts german = collect();
-        for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>())
-            QCoreApplication::removeTranslator(translator);
-        QLocale::setDefault(before);
-        return {english, german};
+        const InLanguage german{QLocale(QLocale::German, QLocale::Germany)};
+        EXPECT_TRUE(german.Installed());
+        return {english, collect()};
     }
 };
 
 TEST_F(GermanWindowTest, EveryPageSpeaksGermanButForNames) {
     const auto [english, german] = InBothLanguages(WindowTexts);
-    ASSERT_EQ(german.size(), english.size());
     ASSERT_GT(english.size(), 250u);  // every window was walked
-    QStringList left;
-    for (size_t i = 0; i < english.size(); ++i) {
-        ASSERT_EQ(german[i].first, english[i].first);
-        const QString text = german[i].second;
-        if (text == english[i].second && !IsName(text)) left << english[i].first + u'=' + text;
-    }
-    EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
+    ExpectTranslated(english, german);
     // As the issue names them.
     const auto shown = [&german](const QString& key) {
         for (const auto& [where, text] : german)
@@ -178,6 +222,14 @@
 class GermanEngineTextTest : public GermanWindowTest {
 public:
     constexpr static int WaitMs = 20000;
+
+    // How an engine text is provoked, and a part of it as each run shows it.
+    struct Provocation {
+        const char* Name;
+        Texts (GermanEngineTextTest::*Provoke)();
+        const char* English;
+        const char* German = "";  // empty: any translation will do
+    };
 
     void SetUp() override {
         GermanWindowTest::SetUp();
@@ -269,39 +321,52 @@
     Texts RecordingMissing() { return RecordingRefused("missing.bin"); }
     Texts RecordingIsAFolder() { return RecordingRefused("ports"); }
     Texts TimedRecordingMissing() { return RecordingRefused("missing.pcapng"); }
+
+    // A function of its own, so that a failed assertion ends this provocation only.
+    void ExpectSaidInGerman(const Provocation& row) {
+        SCOPED_TRACE(row.Name);
+        const auto [english, german] = InBothLanguages([&] { return (this->*row.Provoke)(); });
+        EXPECT_TRUE(Says(english, QString::fromUtf8(row.English)));
+        // The device's name may differ between the runs: its text must still be German.
+        EXPECT_FALSE(Says(german, QString::fromUtf8(row.English)));
+        if (*row.German != '\0') {
+            EXPECT_TRUE(Says(german, QString::fromUtf8(row.German))) << row.German;
+        }
+        // Both runs use the same application folder: a path in it is an argument to keep.
+        ExpectTranslated(english, german, QStringList{QString::fromStdString(Home())});
+    }
 };
 
 TEST_F(GermanEngineTextTest, WhatTheEngineSaysIsShownInGerman) {
-    struct Row {
-        const char* Name;
-        Texts (GermanEngineTextTest::*Provoke)();
-        const char* English;  // a text the English run shows
-    };
-    const Row rows[] = {
-        {"lost port", &GermanEngineTextTest::PortLost, "hung up or was removed"},
+    const Provocation rows[] = {
+        {"lost port", &GermanEngineTextTest::PortLost, "hung up or was removed",
+         "hat aufgelegt oder wurde entfernt"},
         {"port not opened", &GermanEngineTextTest::PortNotOpened, "is not a serial port."},
-        {"settings refused", &GermanEngineTextTest::SettingsRefused, "every field needs a name"},
+        {"settings refused", &GermanEngineTextTest::SettingsRefused, "every field needs a name",
+         "Jedes Feld braucht einen Namen"},
         {"field cell refused", &GermanEngineTextTest::FieldCellRefused, "is no offset"},
         {"recording not found", &GermanEngineTextTest::RecordingMissing, "File not found"},
         {"recording a folder", &GermanEngineTextTest::RecordingIsAFolder, "a folder, and a recording"},
         {"system error", &GermanEngineTextTest::TimedRecordingMissing, "No such file or directory"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.Name);
-        const auto [english, german] = InBothLanguages([&] { return (this->*row.Provoke)(); });
-        const auto said = [&row](const auto& entry) {
-            return entry.second.contains(QLatin1String(row.English));
-        };
-        EXPECT_TRUE(std::any_of(english.begin(), english.end(), said));
-        // The device's name may differ between the runs: its text must still be German.
-        EXPECT_TRUE(std::none_of(german.begin(), german.end(), said));
-        ASSERT_EQ(german.size(), english.size());
-        QStringList left;
-        for (size_t i = 0; i < english.size(); ++i)
-            if (german[i].second == english[i].second && !IsName(german[i].second))
-                left << english[i].first + u'=' + german[i].second;
-        EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
-    }
+    for (const Provocation& row : rows) ExpectSaidInGerman(row);
+}
+
+// The language alone decides: German is spoken in every country, and a language without a
+// translation leaves the program in English.
+TEST_F(GermanWindowTest, TheLanguageDecidesNotTheCountry) {
+    const std::string noName =
+        ZULFormat(ZUL_TEXT("Fields", "Name%1 is empty: every field needs a name"), {"_0"});
+    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Austria),
+                                  QLocale(QLocale::German, QLocale::Switzerland)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const InLanguage german{locale};
+        EXPECT_TRUE(german.Installed());
+        EXPECT_EQ(ZEngineText(noName), QStringLiteral("Name_0 ist leer: Jedes Feld braucht einen Namen"));
+    }
+    const InLanguage icelandic{QLocale(QLocale::Icelandic, QLocale::Iceland)};
+    EXPECT_FALSE(icelandic.Installed());
+    EXPECT_EQ(ZEngineText(noName), QString::fromStdString(noName));
 }
 
 // An engine text is found again by its template, its arguments taken from where the
@@ -328,6 +393,10 @@
          "Die Einstellungen in der Datei \u201ea.scs\u201c k\u00f6nnen nicht verwendet werden: Name_0 ist "
          "leer: "
          "Jedes Feld braucht einen Namen"},
+        // The system's error text as an argument.
+        {ZULFormat(refused, {"a.scs", GetErrorText(EACCES)}),
+         "Die Einstellungen in der Datei \u201ea.scs\u201c k\u00f6nnen nicht verwendet werden: "
+         "Keine Berechtigung"},
         // A placeholder within an argument is text, in the engine and in the window.
         {ZULFormat(refused, {"%2", "%1"}),
          "Die Einstellungen in der Datei \u201e%2\u201c k\u00f6nnen nicht verwendet werden: %1"},
@@ -337,15 +406,19 @@
         {"Made from no template", "Made from no template"},
         {"", ""},
     };
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    ASSERT_TRUE(ZApplication::InstallTranslation(*QCoreApplication::instance()));
-    for (const Row& row : rows)
-        EXPECT_EQ(ZEngineText(row.English), QString::fromUtf8(row.German)) << row.English;
-    for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>())
-        QCoreApplication::removeTranslator(translator);
-    QLocale::setDefault(before);
-    EXPECT_EQ(ZEngineText(lost), QString::fromStdString(lost));
+    // Without a translation each text stays as the engine made it.
+    const auto expectEnglish = [&rows] {
+        for (const Row& row : rows)
+            EXPECT_EQ(ZEngineText(row.English), QString::fromStdString(row.English)) << row.English;
+    };
+    expectEnglish();
+    {
+        const InLanguage german{QLocale(QLocale::German, QLocale::Germany)};
+        ASSERT_TRUE(german.Installed());
+        for (const Row& row : rows)
+            EXPECT_EQ(ZEngineText(row.English), QString::fromUtf8(row.German)) << row.English;
+    }
+    expectEnglish();
 }
 
 }  // namespace
